The level's role and HUD tables are matched to LevelRole and HudPart by position alone. If someone forgets a row, the file still compiles, the later rows of that table answer for the wrong enumerator, and the last slot is blank. A forgotten row and a surplus one elsewhere in the same table also cancel out unnoticed.

Make the build refuse a table whose number of rows does not fit its enumerators. For the long HUD table, the error should point to the part of the table that is wrong. Look-ups, paths, descriptions and optional marks must stay as they are.

Both tables are a std::array of LevelSlot whose size comes from the enum's Count, filled by one long braced list. Nothing in a row says which enumerator it belongs to. The comment in roleTable admits the consequence: a missing row still compiles, shifts the later rows and leaves a blank slot at the end, while a surplus row does not compile. So the language guards only one of the two directions, and the unguarded one is the easier mistake to make, because adding an enumerator and forgetting its row is enough.

The cause is aggregate initialisation. A std::array with fewer initialisers than elements value-initialises the rest, so the compiler has no reason to complain. It compares the row count with the total only as an upper bound. It also knows nothing about which stretch of the enum a row was meant for, so one row lost early and one duplicated late add up to the right total and pass.

A concrete case is the HUD table, which has 50 rows today. HudPart::Crosshair has the value 43 and its row sits at index 43. If I delete that row, the present code compiles, index 43 holds the row for the missing red key, and index 49, which is HudPart::Tutorials, holds a LevelSlot with an empty description and an empty path. A caller that asks for the crosshair would then get the red key's warning, with no message anywhere.

The second case is the cancelling pair. Suppose the mana bar's row is dropped and the quest log's row is pasted twice. The list still has 50 rows, so it compiles with no blank slot at all, yet every part from HudPart::ManaBar up to HudPart::QuestMarker reads its neighbour's row. Even a check for a blank last slot would miss this one.

I want the compiler to do the counting, and to do it over short ranges. rowsFor takes the first and last enumerator of a range as template arguments and the rows as a reference to an array, so the number of rows is deduced from the braced list. A static_assert then requires that number to equal the size of the range. Deduction from nested braces works here because the element type is fixed as LevelSlot, and only the length has to be deduced.

With the HUD split into four groups, the first example stops the build. The group from HudPart::Fade to HudPart::Tutorials needs 15 rows and gets 14, and the error names that instantiation, so the reader lands in the right part of the table. In the second example two groups fail: the one from HudPart::HealthBar to HudPart::InventoryScreen has 16 rows instead of 17, and the last one has 16 instead of 15.

Counting inside groups is not sufficient by itself, because the groups could leave a gap between them or stop short of Count. tableOf therefore also checks the joints. joinUpTo starts at 0, requires each group to begin where the previous one ended, and requires the last one to end at the enum's Count. If someone appends an enumerator after HudPart::Tutorials, the last group is still correct in itself, but the groups end at 50 while Count has become 51, and the second static_assert in tableOf fails.

The enum type is part of the check as well. The last enumerator of a range is declared with decltype(First), so a range cannot run from a HudPart to a LevelRole. tableOf compares each group's Enum with its own, so a HUD group cannot slip into the roles table just because its numbers happen to fit.

The obvious alternative is to put the enumerator into every row. That would also catch two rows swapped inside a group, which my version does not. However, it means rewriting every line of both tables, and LevelSlot has no member for the enumerator, so each row would need a wrapper type around it. I accept the weaker guarantee and state it in the comment on rowsFor, so that nobody takes the count for a check of the order.

Another alternative is a check at run time when the table is first built, for example for a slot with an empty path. It would find a plain omission, but only once the game or a test reaches the table, and it would miss the cancelling pair. Since the row counts and the enumerators are known to the compiler, I see no reason to wait until then.

The groups follow divisions that the parts already suggest: the player's state, the touch buttons, the fight, and finally the screens and hints. The touch buttons gain most from this, because they use bare names while their neighbours are built with onCanvas, and the explanation now stands directly above the rows it concerns. The roles stay in a single group from LevelRole::Player to LevelRole::Weather, since that table is much shorter and its count alone is a useful guard.

The lifetime of the tables must not change. roleTable and hudTable still return a reference to a function-local static, so references and spans into them remain valid for the whole run. The groups are temporaries that live only while that static is initialised, and tableOf copies their slots into the array. The copies keep their own path strings, and the descriptions are views of string literals, so nothing dangles. The extra copying happens once per table.

The signatures of roleTable and hudTable are the same as before, and the rows themselves are not touched, so the indexes, paths, descriptions and optional marks come out identical. Components such as EquipmentManager that ask for HudPart::SlowIcon, and the ones that read Level::slot in their own describe, therefore get what they get today. The new code needs a few standard headers: algorithm and iterator for the copying, type_traits for the enum comparison, and utility for std::exchange.

The build itself is the test for the counts, since a wrong one cannot compile. At run time it is worth pinning the edges of the groups, where a mistake in the assembly would show: Level::slot(HudPart::InventoryScreen) should have the canvas path of the inventory screen, HudPart::FireButton the bare button name, HudPart::PowerAttackIndicator a canvas path again, and HudPart::Tutorials the path of the hints. LevelLookupsTest already walks both tables, so such checks probably fit there.

@@ -13,7 +13,11 @@
 #include "game/core/GamePaths.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -35,13 +39,49 @@
     return below(paths::kCanvas, path);
 }
 
-// In the order of LevelRole.
-const std::array<LevelSlot, static_cast<std::size_t>(LevelRole::Count)>& roleTable() {
-    // Built on the first call and kept for the whole run, so references and spans into it stay
-    // valid. Rows are matched to roles by position alone: a missing row still compiles and shifts
-    // the later ones, leaving a blank slot at the end, while a surplus row does not compile. A
-    // trailing true marks a node the level may lack.
-    static const std::array<LevelSlot, static_cast<std::size_t>(LevelRole::Count)> table{{
+// A group of table rows: those of the enumerators First to Last, both included.
+template <auto First, decltype(First) Last> struct Rows {
+    using Enum = decltype(First);
+    static constexpr std::size_t kBegin = static_cast<std::size_t>(First);
+    static constexpr std::size_t kEnd = static_cast<std::size_t>(Last) + 1;
+    std::array<LevelSlot, kEnd - kBegin> slots;
+};
+
+// Compiles only with as many rows as the range has enumerators. The order inside a group is not
+// checked: two rows that change places there still compile.
+template <auto First, decltype(First) Last, std::size_t Given>
+Rows<First, Last> rowsFor(const LevelSlot (&given)[Given]) {
+    using Group = Rows<First, Last>;
+    static_assert(Given == Group::kEnd - Group::kBegin,
+                  "a group needs one row for each enumerator from First to Last");
+    Group group;
+    std::copy(std::begin(given), std::end(given), group.slots.begin());
+    return group;
+}
+
+// Whether the groups follow one another from 0 to `end` without a gap or an overlap.
+template <class... Groups> constexpr bool joinUpTo(std::size_t end) {
+    std::size_t next = 0;
+    const bool joined = ((Groups::kBegin == std::exchange(next, Groups::kEnd)) && ...);
+    return joined && next == end;
+}
+
+// The whole table of an enum that ends in Count, from its groups in the enum's order.
+template <class Enum, class... Groups>
+std::array<LevelSlot, static_cast<std::size_t>(Enum::Count)> tableOf(const Groups&... groups) {
+    static_assert((std::is_same_v<Enum, typename Groups::Enum> && ...),
+                  "a table takes only groups of its own enum");
+    static_assert(joinUpTo<Groups...>(static_cast<std::size_t>(Enum::Count)),
+                  "the groups must cover the enum in order, from its start to Count");
+    std::array<LevelSlot, static_cast<std::size_t>(Enum::Count)> table;
+    auto out = table.begin();
+    ((out = std::copy(groups.slots.begin(), groups.slots.end(), out)), ...);
+    return table;
+}
+
+// In the order of LevelRole. In both tables a trailing true marks a node the level may lack.
+auto roleRows() {
+    return rowsFor<LevelRole::Player, LevelRole::Weather>({
         {"the player", Found::ByPath, std::string(paths::kPlayer)},
         {"the game canvas", Found::ByPath, std::string(paths::kCanvas)},
         {"the inventory holder", Found::Below, std::string(paths::kInventoryHolder)},
@@ -66,16 +106,22 @@
         // The menus and the test grounds have no quests and no weather.
         {"the quests", Found::ByPath, std::string(paths::kQuests), true},
         {"the weather", Found::ByPath, std::string(paths::kWeather), true},
-    }};
+    });
+}
+
+const std::array<LevelSlot, static_cast<std::size_t>(LevelRole::Count)>& roleTable() {
+    // Built on the first call and kept for the whole run, so references and spans into it stay
+    // valid.
+    static const auto table = tableOf<LevelRole>(roleRows());
     return table;
 }
 
-// In the order of HudPart.
-const std::array<LevelSlot, static_cast<std::size_t>(HudPart::Count)>& hudTable() {
-    // The attack and block buttons and their markers use bare names, because the touch-controls
-    // canvas is a root of its own. The other parts get the game canvas as prefix, so the red key
-    // becomes "_UICanvasGame/Key_red".
-    static const std::array<LevelSlot, static_cast<std::size_t>(HudPart::Count)> table{{
+// The HUD's groups, each in the order of HudPart. All but the touch buttons get the game canvas
+// as prefix, so the red key becomes "_UICanvasGame/Key_red".
+
+// The player's state: bars, markers, icons, keys and the inventory.
+auto playerStateRows() {
+    return rowsFor<HudPart::HealthBar, HudPart::InventoryScreen>({
         {"the health bar", Found::ByPath, onCanvas(paths::kHealthBar)},
         {"the stamina bar", Found::ByPath, onCanvas(paths::kStaminaBar)},
         {"the mana bar", Found::ByPath, onCanvas(paths::kManaBar)},
@@ -93,12 +139,25 @@
         {"the yellow key", Found::ByPath, onCanvas(paths::kYellowKey)},
         {"the blue key", Found::ByPath, onCanvas(paths::kBlueKey)},
         {"the inventory screen", Found::ByPath, onCanvas(paths::kInventoryScreen)},
+    });
+}
+
+// The attack and block buttons and their markers use bare names, because the touch-controls
+// canvas is a root of its own.
+auto touchButtonRows() {
+    return rowsFor<HudPart::FireButton, HudPart::JumpMarker>({
         {"the attack button", Found::ByPath, std::string(paths::kFireButton)},
         {"the greyed attack button", Found::ByPath, std::string(paths::kFireGreyed)},
         {"the attack marker", Found::ByPath, std::string(paths::kFireMarker)},
         {"the block button", Found::ByPath, std::string(paths::kJumpButton)},
         {"the greyed block button", Found::ByPath, std::string(paths::kJumpGreyed)},
         {"the block marker", Found::ByPath, std::string(paths::kJumpMarker)},
+    });
+}
+
+// The fight: what the blows did, and the enemy in sight.
+auto fightRows() {
+    return rowsFor<HudPart::PowerAttackIndicator, HudPart::TargetTpRed>({
         {"the power-attack indicator", Found::ByPath, onCanvas(paths::kPowerAttackIndicator), true},
         {"the damage dealt", Found::ByPath, onCanvas(paths::kNpcDamageText), true},
         {"the backstab damage dealt", Found::ByPath, onCanvas(paths::kNpcBackstabText), true},
@@ -111,6 +170,12 @@
         {"the third-person target", Found::ByPath, onCanvas(paths::kTargetTp)},
         {"the third-person target's normal mark", Found::ByPath, onCanvas(paths::kTargetTpNormal)},
         {"the third-person target's red mark", Found::ByPath, onCanvas(paths::kTargetTpRed)},
+    });
+}
+
+// The overlays, menus and dialogs, then the crosshair, the warnings, the quests and the hints.
+auto screenRows() {
+    return rowsFor<HudPart::Fade, HudPart::Tutorials>({
         // A level runs without them; the level exit's own contract asks for both.
         {"the fade overlay", Found::ByPath, onCanvas(paths::kFade), true},
         // A level may go without the pause menu and its dialogs (the test grounds); the controls
@@ -129,7 +194,13 @@
         {"the quest marker", Found::ByPath, onCanvas(paths::kQuestMarker), true},
         {"the quest log", Found::ByPath, onCanvas(paths::kQuestLog), true},
         {"the tutorial hints", Found::ByPath, onCanvas(paths::kTutorials), true},
-    }};
+    });
+}
+
+const std::array<LevelSlot, static_cast<std::size_t>(HudPart::Count)>& hudTable() {
+    // Kept for the whole run, like the roles.
+    static const auto table =
+        tableOf<HudPart>(playerStateRows(), touchButtonRows(), fightRows(), screenRows());
     return table;
 }
 
